The barcode tests read the JPEG back only through the external zbarimg program. Where it is not installed, those rows are skipped, and nothing confirms that the encoded picture still carries its text. We want the JPEG read back on any machine: every bar row must give the expected text with a valid check symbol, and the rows around the bars must be white. Include the empty text, control codes and check values 96 to 102, which no single character produces, and hold those seven symbols to the pattern rules. The zbarimg reading stays.

The weak point is the QSKIP in lecturaConDecodificador. When findExecutable does not find zbarimg, the row ends there, and whatever follows that line does not run. The comment at the top of the file promises a real decoder reading the JPEG back, but that promise holds only on machines where zbar-tools happens to be installed. Elsewhere the run still looks healthy, because a skip is not a failure.

That matters because CodigoBarrasJPEG is declared as the function that answers the encoded picture, so it is probably what ends up in the printed application. A fault between drawing and encoding, such as a shifted symbol or a lossy setting that blurs one-pixel modules, is the kind of thing a read-back catches. It should not depend on an optional package.

I considered turning the skip into a failure, which would make zbarimg mandatory. That punishes people who only want to build and test, and it still leaves the reading to a program that reports very little when it finds no symbol. I also considered comparing the JPEG with a stored reference picture, but encoder output may differ between library versions, and such a comparison says nothing about readability. A small reader inside the test has neither drawback.

The picture makes such a reader easy to write. The header fixes one module per pixel, with bars 30 pixels high drawn at (1, 1) on a white 300 x 37 picture, so there is no scale to estimate and no skew to correct. TramosDeFila walks one row, calls a pixel black when its qGray is below 128, and returns the widths of the runs of equal colour. The threshold leaves wide room for the small deviations that JPEG introduces even at full quality.

LeerFila then turns those runs into text. It drops the white run on the right if there is one, requires a margin of one column on the left, and expects 19 elements plus six per character. It compares the start and stop with those of an empty symbol, looks up each group of six widths, recomputes the check value and only then hands back the text. It answers a reason in Spanish when any step fails, and an empty string when the row is read, so a failing test can say what went wrong.

The right-hand run needs care. The runs begin with a white one, so an odd number of runs means that the last one is white too. For the text "A" the symbol has 25 elements and is 46 modules wide. The runs are one margin column, the 25 elements and 253 white columns, which makes 27 runs, and the last is dropped. With 24 characters the symbol is 299 modules wide and reaches the right edge, so there are 164 runs and none to drop. The parity test handles both cases without knowing the length of the text.

The table of patterns could be typed in from the Code 128 specification, or obtained from PatronCode128A. I prefer the second. A hand-copied table of 103 rows is a new place for mistakes, and the external decoder already judges the patterns against the real symbology. The consequence is that the in-file reader checks the picture against the module's own patterns, not against the standard. That is why the zbarimg reading has to stay, and why the comment above the reader says so.

Obtaining the table has one catch. A character only has a value from 0 to 95, while a check symbol can be anything up to 102. I therefore take each pattern from the check position, just before the seven stop elements. A single character of value v stands at position 1 and gives (103 + v) mod 103, which is v itself. For 96 to 102 I use a digit followed by 'H'. "0H" gives 103 + 16 + 2 × 40 = 199, and 199 mod 103 is 96. "6H" gives 205, which leaves 102.

Those seven symbols also need checks in patronesBienFormados. Its failure message names the character code that produced a repeated pattern, so it goes through symbols that a character can produce, and 96 to 102 are not among them. A wrong width in one of them would spoil only the texts that happen to sum to that value, which is an unpleasant kind of fault to find by chance. The same rules apply to them: widths from 1 to 4, eleven modules, an even bar sum, and no pattern already in vistos. I also confirm through SimbolosCode128A that each chosen text really has the intended check value.

The new lecturaDelJPEG fills its table by calling lecturaConDecodificador_data, so both readings share the same texts and cannot drift apart. It then adds rows of its own: the empty text, a text with tab, carriage return and code 31, and one text for each check value from 96 to 102. I keep these rows out of the external decoder's table, because how zbarimg prints control codes or reports an empty symbol is its own affair and would need checking first.

An empty leido already means that the text must come back as it was, as the final QCOMPARE of the external reading shows, and the new test keeps that convention. For the empty text both sides are empty, so the comparison still holds. The reader's separate answer about success is what tells a symbol without data from a row that could not be read at all.

The test reads all thirty bar rows, not just one in the middle. Row 0 and the rows below the bars must each be a single white run of 300 columns. A bar row that cannot be read fails with its number and the reason, which is more useful than a bare mismatch when only the edge of the bars is affected. Nothing here needs a temporary file or another process.

A reader that accepted anything would make all this worthless, so it needs a test of its own. I draw "A" and confirm that it reads as "A". I then copy columns 12 to 22, which hold the only data symbol, from a drawing of "B". The row now has well-formed symbols but carries data value 34 with check value 33. The recomputed value is 137 mod 103, which is 34, so the reader must refuse it and mention the check symbol. Copying a whole symbol is safe because each one starts with a bar and ends with a space.

On a machine without zbarimg, a text such as "02_10_2019-12ab" is skipped today. With the in-file reader it is encoded, decoded and read as "02_10_2019-12" followed by two spaces, which matches ValorCode128A giving 0 to characters outside the set. The rows that depend on zbarimg go on being skipped there, and their comment should point to the reading that still runs. Only the tests change, so the program itself behaves as before.

@@ -1,14 +1,99 @@
-// Code 128 (code set A) barcode: symbol arithmetic, the drawn picture, and a real decoder
-// reading the JPEG back.
+// Code 128 (code set A) barcode: symbol arithmetic, the drawn picture, and the JPEG read back
+// twice: by the small reader of this file, and by a real decoder where one is installed.
 #include "common/Error.h"
 #include "draft/CodigoBarras.h"
 
 #include "ApoyoPruebas.h"
 
+#include <QHash>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Character of set A with that value, 0 to 95.
+QChar CaracterDeValor(int valor)
+{
+    return QChar(valor < 64 ? valor + 32 : valor - 64);
+}
+
+// A text whose check symbol has that value, 0 to 102.
+QString TextoConControl(int valor)
+{
+    // One character at position 1: (103 + valor × 1) mod 103 = valor.
+    if (valor < 96)
+        return QString(CaracterDeValor(valor));
+    // No character has the values 96 to 102. '0' to '6' are 16 to 22 and 'H' is 40, so "0H" gives
+    // 16 + 2 × 40 = 96 and "6H" gives 102.
+    return QString("%1H").arg(valor - 96);
+}
+
+// Element widths of the symbol with that value, taken from the check position: the six elements
+// before the seven of the stop.
+QList<int> PatronDeValor(int valor)
+{
+    const QList<int> todo = PatronCode128A(TextoConControl(valor));
+    return todo.mid(todo.size() - 13, 6);
+}
+
+// Widths of the runs of equal colour in a row, left to right. The first run is always the white
+// one, 0 wide when the row starts in black.
+QList<int> TramosDeFila(const QImage &imagen, int y)
+{
+    QList<int> tramos;
+    bool negro = false;
+    int ancho = 0;
+    for (int x = 0; x < imagen.width(); ++x) {
+        const bool actual = qGray(imagen.pixel(x, y)) < 128;
+        if (actual != negro) {
+            tramos << ancho;
+            ancho = 0;
+            negro = actual;
+        }
+        ++ancho;
+    }
+    tramos << ancho;
+    return tramos;
+}
+
+// Reads the barcode in one row of the picture. Answers why it cannot be read, or an empty text
+// when `texto` holds the result. The patterns are those of PatronCode128A; whether they are the
+// ones of the standard is for the external decoder to say.
+QString LeerFila(const QImage &imagen, int y, QString *texto)
+{
+    QHash<QList<int>, int> valores;
+    for (int v = 0; v < 103; ++v)
+        valores.insert(PatronDeValor(v), v);
+    QList<int> tramos = TramosDeFila(imagen, y);
+    // An odd number of runs ends in white: the rest of the row, not part of the symbol.
+    if (tramos.size() % 2 == 1)
+        tramos.removeLast();
+    if (tramos.isEmpty() || tramos.takeFirst() != 1)
+        return "la primera barra no está en x = 1";
+    // start (6) + six per character + check (6) + stop (7)
+    if (tramos.size() < 19 || (tramos.size() - 19) % 6 != 0)
+        return "número de elementos incorrecto";
+    const QList<int> vacio = PatronCode128A(QString());
+    if (tramos.mid(0, 6) != vacio.mid(0, 6) || tramos.mid(tramos.size() - 7) != vacio.mid(12))
+        return "inicio o parada incorrectos";
+    QList<int> leidos;
+    for (int i = 6; i < tramos.size() - 7; i += 6)
+        leidos << valores.value(tramos.mid(i, 6), -1);
+    const int control = leidos.takeLast();
+    int suma = 103;
+    texto->clear();
+    for (int i = 0; i < leidos.size(); ++i) {
+        if (leidos[i] < 0 || leidos[i] > 95)
+            return "símbolo de datos desconocido";
+        suma += leidos[i] * (i + 1);
+        texto->append(CaracterDeValor(leidos[i]));
+    }
+    return control == suma % 103 ? QString() : QString("símbolo de control incorrecto");
+}
+
+} // namespace
 
 // Qt Test fixture: for each slot with a matching _data slot, QTest calls the data slot once to
 // fill a table of named rows, then runs the test slot once per row, with QFETCH reading that row's
@@ -25,6 +110,9 @@
     void dibujo();
     void textoDemasiadoLargoSeRechaza_data();
     void textoDemasiadoLargoSeRechaza();
+    void lecturaDelJPEG_data();
+    void lecturaDelJPEG();
+    void lecturaRechazaControlErroneo();
     void lecturaConDecodificador_data();
     void lecturaConDecodificador();
 };
@@ -129,6 +217,21 @@
         QVERIFY2(!vistos.contains(dato), qPrintable(QString::number(c)));
         vistos.insert(dato);
     }
+    // Values 96 to 102 belong to no character and appear only as check symbols; the same rules
+    // hold for them.
+    for (int v = 96; v < 103; ++v) {
+        QCOMPARE(SimbolosCode128A(TextoConControl(v)).last(), v);
+        const QList<int> control = PatronDeValor(v);
+        int modulos = 0;
+        for (int w : control) {
+            QVERIFY(w >= 1 && w <= 4);
+            modulos += w;
+        }
+        QCOMPARE(modulos, 11);
+        QCOMPARE((control[0] + control[2] + control[4]) % 2, 0);
+        QVERIFY2(!vistos.contains(control), qPrintable(QString::number(v)));
+        vistos.insert(control);
+    }
 }
 
 void PruebaCodigoBarras::dibujo_data()
@@ -223,8 +326,8 @@
 {
     QFETCH(QString, texto);
     QFETCH(QString, leido);
-    // The decoding part needs the external zbarimg program; without it the row is skipped, not
-    // failed.
+    // This reading needs the external zbarimg program; without it the row is skipped, not failed,
+    // and only lecturaDelJPEG reads the picture back.
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     if (zbar.isEmpty())
         QSKIP("zbarimg no está instalado (paquete zbar-tools)");
@@ -248,5 +351,52 @@
     QCOMPARE(QString::fromLatin1(salida), leido.isEmpty() ? texto : leido);
 }
 
+void PruebaCodigoBarras::lecturaDelJPEG_data()
+{
+    // The texts of the external decoder, then some that only the reader of this file is given.
+    lecturaConDecodificador_data();
+    QTest::newRow("vacío") << "" << "";
+    QTest::newRow("códigos de control") << "A\tB\r\x1F" << "";
+    for (int v = 96; v < 103; ++v)
+        QTest::addRow("símbolo de control %d", v) << TextoConControl(v) << "";
+}
+
+void PruebaCodigoBarras::lecturaDelJPEG()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, leido);
+    const QImage imagen = QImage::fromData(CodigoBarrasJPEG(texto), "JPG");
+    QCOMPARE(imagen.size(), QSize(300, 37));
+    const QList<int> filaBlanca{300};
+    for (int y = 0; y < 37; ++y) {
+        // Only rows 1 to 30 carry bars.
+        if (y < 1 || y > 30) {
+            QCOMPARE(TramosDeFila(imagen, y), filaBlanca);
+            continue;
+        }
+        QString obtenido;
+        const QString motivo = LeerFila(imagen, y, &obtenido);
+        QVERIFY2(motivo.isEmpty(), qPrintable(QString("fila %1: %2").arg(y).arg(motivo)));
+        QCOMPARE(obtenido, leido.isEmpty() ? texto : leido);
+    }
+}
+
+// The reader itself: well-formed symbols that do not add up to the check symbol are refused.
+void PruebaCodigoBarras::lecturaRechazaControlErroneo()
+{
+    QImage imagen(300, 37, QImage::Format_RGB32);
+    QImage otra(300, 37, QImage::Format_RGB32);
+    GenerarCodigoBarras(imagen, "A");
+    GenerarCodigoBarras(otra, "B");
+    QString obtenido;
+    QCOMPARE(LeerFila(imagen, 1, &obtenido), QString());
+    QCOMPARE(obtenido, QString("A"));
+    // The start fills columns 1 to 11 and the data symbol columns 12 to 22: the row now says "B"
+    // (34) with the check symbol of "A" (33).
+    for (int x = 12; x <= 22; ++x)
+        imagen.setPixel(x, 1, otra.pixel(x, 1));
+    QCOMPARE(LeerFila(imagen, 1, &obtenido), QString("símbolo de control incorrecto"));
+}
+
 QTEST_GUILESS_MAIN(PruebaCodigoBarras)
 #include "test_codigo_barras.moc"
